An archive comment longer than the screen is printed in one go, so its beginning scrolls away before anyone can read it. When the comment's last line has no line end, the prompt after it lands on that line, and clearing the prompt wipes the line. At the console, please show a long comment one screenful at a time, with the usual key prompt between screenfuls and ESC still leaving, and keep an unterminated last line readable. Output must stay as it is when input or output is redirected, and for comments containing escape sequences.

ShowComment finds the length of the comment by scanning for the 0x1A byte and then hands the whole text to a single PrintFar call. Only after that does it print the prompt and wait for a key. Nothing in between looks at how many rows the text takes, so on a 25-row screen a comment of any real length runs past the top, and a DOS screen has no scrollback to recover it.

Take a comment of 60 short lines, each ending in CR LF, on a 25-row screen. Today all 60 lines go out at once, and when the prompt appears on the bottom row only lines 37 to 60 are still above it. What I want is lines 1 to 24, a prompt, lines 25 to 48, a prompt, then lines 49 to 60 and the prompt that ends the comment today.

The second weakness is in how the prompt is cleared. It is printed wherever the cursor stands, and afterwards a carriage return and a run of tabs blank that row. Suppose the comment is "Version 2.1", CR LF, "Read the manual first" with no line end. The cursor is at column 21, the prompt's two tabs take it to column 32, and the prompt shares the row with the text. Once a key is pressed, the whole row is blanked, including "Read the manual first". With the new code a CR LF goes out first, the prompt gets a row of its own, and the sentence stays.

Both problems need the same knowledge, namely where the cursor is as the text goes by. Counting '\n' bytes alone would not do, because a line of 100 characters takes two rows. So AdvanceCursor follows each character: a line feed starts a new row, a carriage return goes to column 0, a backspace steps back, the bell moves nothing, a tab goes to the next multiple of 8, and anything else takes one column. Reaching column 80 also starts a new row.

A line feed leaves comment_column alone, since the console moves the cursor straight down for it. That matters for text with bare line feeds, where the following line begins further right and may wrap sooner. A line of exactly 80 characters followed by CR LF counts as two rows, because the console has probably already wrapped when the CR LF arrives.

I keep row_used apart from the column. A comment ending in text and a lone carriage return has column 0 but still has text on its row, and testing only the column would let the prompt overwrite it. Conversely, a wrap at column 80 leaves an empty row, so no extra CR LF is wanted there.

For the height I prefer the BIOS data area to a fixed 25, because 43-row and 50-row modes are common and FarGet can already read any segment. The byte at 0x84 in segment 0x40 holds the number of the last row, which is the row count less one, and that is exactly the page size once one row is set aside for the prompt. Older adapters do not maintain it, so a value below 10 falls back to 24. The width stays at 80, since the prompt is itself laid out with tabs for a screen of that width; on a wider screen a page may end a little early.

Extra pauses mean extra calls to ReadKey, and that is the main compatibility risk. ReadKey takes its key from standard input, so a batch run that pipes in its answers would lose some of them to the new pauses. CanPage therefore asks DosIsDevice about handles 0 and 1 and allows paging only if both are devices. In a redirected run the text goes out in one piece and exactly one key is read afterwards, as now.

NUL is a device as well, so it passes that test. The loop remembers the last key, and once ReadKey has returned -1 it does not pause again. The rest of the comment then goes out in one PrintFar call, and the program does not stop at prompts that nobody can answer.

Comments with escape sequences need separate treatment. Such a sequence may colour the text or move the cursor anywhere, so rows counted from its raw bytes would be wrong, and a prompt in the middle could spoil the picture. Following the sequences would need a small terminal emulation, and the result would still depend on whether a driver for them is loaded. I would rather leave these comments alone: if the text holds a 0x1B byte, CanPage refuses, and neither a pause nor the extra CR LF is added.

The prompt and the ESC test move into AskContinue, so that both kinds of pause use the same words and leave in the same way. Clearing stays with the caller because the two cases differ. The final prompt keeps its present clearing string. Between pages I use nine tabs, which reach column 72 and cover the prompt ending at column 56, and then a carriage return. The cursor so stays on the bottom row, and the next page starts there.

The page break has one boundary to watch. If a comment fills exactly 24 rows and ends with its last line feed, a page pause would be followed at once by the final prompt, and the user would press two keys for nothing. The loop therefore skips the pause when the character that completes the page is the last one. Before a page prompt I also print a carriage return, since after a bare line feed the cursor may stand well to the right on the new row, and comment_column is reset to match.

The count assumes that the comment begins at the left margin. I know that dos_main.c calls ShowComment, but what it prints just before still has to be checked; if the cursor started further right, the first row could wrap earlier than counted. A comment that fails its CRC check is not printed at all and gets only the final prompt, which does not change.

A test at the console should use comments of 24 and 25 lines with CR LF, expecting no page pause and one page pause respectively, plus the 60-line case in 25-row and 50-row modes. It should also cover a line of more than 80 characters, a last line without a line end, and ESC at a page prompt. Two further runs, one with redirected input and output and one with a 0x1B byte in the comment, should give the same bytes as before and read a single key.

@@ -1,5 +1,6 @@
-/* dos_extras.c - what the module shows besides the entries: the archive comment and the
- * authenticity information (verified against the file's bytes, then described).
+/* dos_extras.c - what the module shows besides the entries: the archive comment (page by
+ * page at the console) and the authenticity information (verified against the file's bytes,
+ * then described).
  */
 #include "dos_sfx.h"
 
@@ -19,9 +20,17 @@
 #define AV_CORRUPT 2
 #define AV_MISMATCH 3
 
+#define SCREEN_COLUMNS 80
+#define BIOS_DATA_SEG 0x40
+#define BIOS_LAST_ROW 0x84   /* the number of the screen's last row, counted from 0 */
+#define MIN_PAGE_ROWS 10
+#define DEFAULT_PAGE_ROWS 24
+
 static u8 piece[4096];
 static u8 av_data[AV_DATA_BYTES + 1];
 static int last_status = AV_CORRUPT;
+static u16 comment_column;   /* the cursor's column while the comment is shown */
+static int row_used;         /* the cursor's row has text of the comment on it */
 
 /* The check of a block header: the CRC-32 of the bytes after the check field. */
 static int HeaderGood(u8 *bytes, u16 size) {
@@ -38,6 +47,83 @@
   sfx.packed_left = packed;
   DecodeStream(method, (u32)size, 0, OUT_WINDOW);
   sfx.file_flags = flags;
+}
+
+/* The rows of a page: all of the screen but one, which is left for the prompt. Adapters
+ * older than the EGA do not keep the last row in the BIOS data area; they have 25 rows. */
+static u16 PageRows() {
+  u16 rows = FarGet(BIOS_DATA_SEG, BIOS_LAST_ROW);
+  return rows >= MIN_PAGE_ROWS ? rows : DEFAULT_PAGE_ROWS;
+}
+
+/* Follows the cursor over one character of the comment; 1 if it goes to a new row. */
+static int AdvanceCursor(u16 c) {
+  switch (c) {
+  case '\n':
+    row_used = 0;
+    return 1;
+  case '\r':
+    comment_column = 0;
+    return 0;
+  case '\b':
+    if (comment_column) comment_column--;
+    return 0;
+  case 7:
+    return 0;
+  case '\t':
+    comment_column = (comment_column | 7) + 1;
+    break;
+  default:
+    comment_column++;
+  }
+  row_used = 1;
+  if (comment_column < SCREEN_COLUMNS) return 0;
+  comment_column = 0;
+  row_used = 0;
+  return 1;
+}
+
+/* Whether the comment can be shown page by page: input and output are not redirected to
+ * files, and no escape sequence moves the cursor in a way that is not followed here. */
+static int CanPage(u16 len) {
+  u16 off;
+  if (!DosIsDevice(0) || !DosIsDevice(1)) return 0;
+  for (off = 0; off < len; off++) {
+    if (FarGet(window_seg, off) == 0x1B) return 0;
+  }
+  return 1;
+}
+
+/* Prompts for a key and returns it; ESC ends the program. The prompt is left standing. */
+static int AskContinue() {
+  int key;
+  Print("\t\tPress any key to continue or ESC to exit");
+  key = ReadKey();
+  if (key == 27) Fail("");
+  return key;
+}
+
+/* Prints the comment, the first `len` bytes of the window, with a pause after each full
+ * page that more text follows. There are no more pauses once the input has ended. */
+static void PrintComment(u16 len) {
+  u16 off, start = 0, rows = 0, page_rows = PageRows();
+  int paged = CanPage(len), key = 0;
+  comment_column = 0;
+  row_used = 0;
+  for (off = 0; paged && off < len; off++) {
+    if (!AdvanceCursor(FarGet(window_seg, off))) continue;
+    if (++rows < page_rows || off + 1 == len || key == -1) continue;
+    PrintFar(window_seg, start, off + 1 - start);
+    start = off + 1;
+    rows = 0;
+    Print("\r");
+    key = AskContinue();
+    Print("\r\t\t\t\t\t\t\t\t\t\r");
+    comment_column = 0;
+  }
+  PrintFar(window_seg, start, len - start);
+  /* The final prompt is cleared with its whole row, so it must not share the last line's. */
+  if (paged && row_used) Print("\r\n");
 }
 
 void ShowComment() {
@@ -52,11 +138,10 @@
     text_crc = ~crc_value;
     if ((u16)text_crc == Le16(h + 11)) {
       for (len = 0; len < size && FarGet(window_seg, len) != 0x1A; len++);
-      PrintFar(window_seg, 0, len);
+      PrintComment(len);
     }
   }
-  Print("\t\tPress any key to continue or ESC to exit");
-  if (ReadKey() == 27) Fail("");
+  AskContinue();
   Print("\r\t\t\t\t\t\t\t\t\t");
 }
 
